When a question file is opened in the Publisher, a question or resource of a known kind may hold more data than its reader takes. The surplus is ignored silently, and saving the set could then drop it. A file opened whole for the Publisher should still open, but with a warning that says which questions or resources are affected. Learners taking a test should see no new message.

Each record is read inside a window: `readRecord` seeks to `start`, and the bytes up to `end` belong to that record. An unknown kind goes through `readUnknownRecord` with the full length `end - start`, so its whole record is kept. A known kind only gets `object->readIn(file)`. Once that succeeds, the read limit is cleared and the object is returned, and nothing compares the place where the reader stopped with `end`. If a record carries extra fields after the ones its reader knows, those bytes are passed over without a word. A later save probably writes only the fields the object holds, so the surplus would disappear from the file.

I want the check in the `else` branch, straight after the known kind's `readIn`. At that point `file.position()` is still where the reader stopped and `end` is in scope. Treating surplus bytes as a failed read would be too harsh, because the set is usable and such files open today. Keeping the surplus in each object would need support from every kind's reader and writer, which is far more than this gap calls for. A notice in `report.problems` fits the way unknown kinds are already announced, and it leaves the decision about saving to the author.

The notice is for the Publisher only, since a learner does not save the set and can do nothing about the surplus. The callers that merely probe files ask for the header alone, so they read no records and should be unaffected. I use an OK box, not a question, so the Publisher does not have to decide anything before the set opens. Records of unknown kinds stay out of the list because their bytes are already kept, and a record whose read fails is excluded by testing `read` first.

Suppose question 3 starts at byte 200, its window ends at byte 320, and its reader stops at byte 300. Today the 20 remaining bytes leave no trace in the report. With the change, 300 is less than 320, so "Question 3" is collected and one exclamation notice names it, while the read still ends with `ok` true. A reader that stops exactly at 320 adds nothing. Because a damaged or much newer file could affect hundreds of records, the box names at most five: with seven affected records it lists the first five, followed by "and 2 more".

The index runs over the questions first and then the resources, so a resource's number has to be counted from `n`; otherwise, the first resource after four questions would be called number 5. Tests should pin down that numbering, an exact fit giving no notice, the switch from five names to six, and silence for the learner's purpose. One thing still has to be checked: that every built-in kind's reader consumes its entire record in an ordinary file, since one that stops early would now raise the warning.

@@ -256,6 +256,9 @@
     }
 
     bool unknownMet = false;
+    // The records of known kinds that hold more than their reader took. The
+    // rest is not kept, so the Publisher is told before a save drops it.
+    std::vector<std::string> partlyRead;
     // Reads the record between two offsets (0-based over the screens, then the
     // resources); an unknown kind keeps the whole record, its tag included.
     const auto readRecord = [&](int index, auto make) {
@@ -271,6 +274,9 @@
         read = readUnknownRecord(*object, file, end - start, report.problems);
       } else {
         read = object->readIn(file);
+        if (forPublisher && read && file.position() < end)
+          partlyRead.push_back(index < n ? "Question " + numberText(index + 1)
+                                         : "Resource " + numberText(index - n + 1));
       }
       file.setReadLimit(std::nullopt);
       return std::pair{object, std::move(read)};
@@ -297,6 +303,20 @@
           problem("Some of the nodes or resources couldn't be read\rby this version of Quenza. "
                   "You have not lost any\rdata, and the nodes will be available in full "
                   "when\raccessed by a more recent version of this software."));
+    if (!partlyRead.empty()) {
+      // A long list would not fit the box: the first few are named.
+      constexpr std::size_t kMostNamed = 5;
+      std::string named;
+      for (std::size_t i = 0; i < partlyRead.size() && i < kMostNamed; ++i)
+        named += "\r" + partlyRead[i];
+      if (partlyRead.size() > kMostNamed)
+        named += "\rand " + numberText(std::int64_t(partlyRead.size() - kMostNamed)) + " more";
+      report.problems.push_back(
+          problem("Part of the data in this file couldn't be read\rby this version of the "
+                  "program. It may be lost\rif you save changes to the file. Affected:" +
+                      named,
+                  Buttons::Ok, Icon::Exclamation));
+    }
 
     file.close();
     set.setFileName(path);
